When a check fails in the HidableObject tests for the plain show, the show delay, the hide with only a show tween, the turn-round and the routine forms, the output gives one value, such as an alpha or a bare true or false. It does not say what the view was doing, so a stuck tween, a finished one and a paused clock look alike. Make those failures report the view's state at that moment. In the routine test, also tell a caller that never started or ended early from one still waiting. Existing expectations must stay.

The checks in these tests compare one thing at a time. A line such as EXPECT_FLOAT_EQ(group->Alpha, 1.0f) prints the alpha it finds and the alpha it wants, and EXPECT_TRUE(view->IsInteractable) prints only that the value is false. That is enough to see that something is wrong, but rarely enough to see what. The alpha, the input flags, the active flag and the showing and hiding states belong together, and one of them alone does not tell how far a show or hide has come.

An alpha of 0 is the clearest case. It is right while the show delay runs, and it is also right after a hide ends. If a test expects 1 and finds 0, the view may still be waiting in its delay, may have been hidden again, or may never have begun. Today the reader has to add prints or use a debugger to separate these, although the fixture holds pointers to every object that knows the answer.

So I want one text that describes the view, produced at the moment a check fails. I put it in the fixture as State(), next to Seconds(), because root, object, group and view live there. It names the alpha, ActiveSelf, IsShowing, IsHiding, IsVisible, IsInteractable, the group's Interactable and BlocksRaycasts, the game time and the time scale. I use the members' own names as labels, so that a reader can go from the message straight to the header.

Both IsInteractable and the group's two flags are in the text on purpose. The tests check the view's flag in some places and the group's flags in others, and a view that reports input on while its group still blocks it is a mistake worth seeing at once. With both printed, such a disagreement shows up even when the failing check looks at only one side.

The clock is there because of the delay test, which sets the time scale to 0 and then back to 1. Suppose the delay wrongly counted unscaled time. After the paused second the alpha would be 1, and the present check reports that it got 1 instead of 0. With State() the same failure also says IsShowing false, a game time of about 0.4 s and time scale 0. A show that completes while the game clock stands still points directly at the wrong clock.

I stream State() into the checks instead of using SCOPED_TRACE. A trace builds its message when it is constructed, so one placed at the top of a test would describe the view before any frame had run. A message streamed after an EXPECT or ASSERT macro is evaluated only when that check fails. It therefore shows the state at the right moment, and a passing test does not build the string at all.

Another option is to print the state in TearDown when the test has failed. That gives the state at the end of the test, which is often the wrong one: in the turn-round test the old root is already destroyed by then, and the pointers would dangle. I also decide against folding the checks into one assertion for "shown" and one for "hidden". Such helpers would either demand more than a test asks for today or hide which condition broke. Keeping the individual checks leaves every expectation and bound as it is.

The half-way checks profit as well. The plain show wants an alpha above 0.2 and below 0.8 after 0.25 s. If the alpha is 1 there, the present output names only the upper bound. The new output adds whether IsShowing is still true, which separates a tween that runs too fast from a show that jumped to its end and finished. In the turn-round test the local reached holds the same alpha, and no frame runs between reading it and the two assertions, so State() describes exactly that pose.

In the turn-round test the message also complements the existing SCOPED_TRACE. The trace says whether the pass uses a hide tween or the reversed show tween, and State() says what the view did in that pass. After SetVisibility(true), a failed EXPECT_NEAR now reveals whether the show is running or the hide simply went on, which the distance between two alphas cannot show.

The routine test has a different weakness. It starts the caller with StartCoroutine and ignores the RoutineHandle that comes back. The handle is empty when the host cannot run the routine, and an exception escaping a routine ends it with only a logged error. In both cases shown simply stays false, and the test reports a false boolean as if the show were slow.

I therefore keep the handle. Directly after the start I assert that it is running, because nothing later in the test means anything without a running caller. That must hold with the present program: the existing checks need shown to be false after 0.45 s and true after a further 0.1 s, so the caller has to be suspended in the show when StartCoroutine returns. After 0.45 s I expect it to be running still, for the same reason.

Take an exception thrown in the last part of the show as an example. Under the present lines, EXPECT_TRUE(shown) says that shown is false and should be true. Under the new lines the handle is no longer running, so the message says that the caller ended before its show returned. If the show were merely too long, the handle would still be running and the message would say that the caller still waits in its show. The check on hidden makes the same distinction for the hide.

At the end I also expect the handle to be finished. The caller does nothing after setting *h, so once hidden is true the routine has run to its end in that same step, and by then the root has been active throughout. This pins down that awaiting HideCoroutine really returns control to the caller and leaves nothing parked. IsShowing and IsHiding cannot tell this, since a routine owned by the caller is not recorded in the view, as the existing comment on IsShowing explains.

The remaining needs are small. State() uses std::ostringstream and returns a std::string, so I include both headers explicitly, and it is const because it only reads. It must not be called once the root is destroyed, and no check does that: the turn-round loop makes its last check before Destroy. To confirm the messages, I would break one expectation locally in the delay test and one in the routine test, and read the output.

@@ -15,6 +15,9 @@
 #include "framework/animation/tweens/AlphaTweens.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Game;
 
@@ -50,6 +53,18 @@
     // Adding 0.5 rounds to the nearest frame: 0.25 s gives 15 frames, and 0.45 s gives 27 even if
     // the product falls a hair below 27.
     void Seconds(float seconds) { runtime.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // What the view is doing, in one line, to be streamed into a check. The text is built only when
+    // that check fails, so it shows the view at that very moment. Not for use on a destroyed root.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "view: alpha " << group->Alpha << ", ActiveSelf " << object->ActiveSelf()
+            << ", IsShowing " << view->IsShowing() << ", IsHiding " << view->IsHiding()
+            << ", IsVisible " << view->IsVisible << ", IsInteractable " << view->IsInteractable
+            << "; group: Interactable " << group->Interactable
+            << ", BlocksRaycasts " << group->BlocksRaycasts
+            << "; game time " << Engine::Time::GameTime() << " s, time scale " << Engine::Time::TimeScale();
+        return out.str();
+    }
 
     Engine::Runtime runtime;
     Engine::GameObject* root = nullptr;
@@ -61,59 +76,59 @@
 TEST_F(HidableObjectTest, AShowPlaysItsTweenWithoutInputThenTakesInput) {
     Build(true);
     view->SetVisibility(true);
-    EXPECT_TRUE(object->ActiveSelf());
-    EXPECT_TRUE(view->IsShowing());
+    EXPECT_TRUE(object->ActiveSelf()) << State();
+    EXPECT_TRUE(view->IsShowing()) << State();
     // Input is off from the moment of the call, before a frame has run, so a view that is still
     // fading in takes no taps.
-    EXPECT_FALSE(group->Interactable);
-    EXPECT_FALSE(group->BlocksRaycasts);
+    EXPECT_FALSE(group->Interactable) << State();
+    EXPECT_FALSE(group->BlocksRaycasts) << State();
     Seconds(0.25f);
-    EXPECT_GT(group->Alpha, 0.2f);
-    EXPECT_LT(group->Alpha, 0.8f);
+    EXPECT_GT(group->Alpha, 0.2f) << State();
+    EXPECT_LT(group->Alpha, 0.8f) << State();
     // 0.25 + 0.3 = 0.55 s, just past the end of the 0.5 s tween.
     Seconds(0.3f);
-    EXPECT_FALSE(view->IsShowing());
-    EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
-    EXPECT_TRUE(view->IsInteractable);
-    EXPECT_TRUE(group->BlocksRaycasts);
-    EXPECT_TRUE(view->IsVisible);
+    EXPECT_FALSE(view->IsShowing()) << State();
+    EXPECT_FLOAT_EQ(group->Alpha, 1.0f) << State();
+    EXPECT_TRUE(view->IsInteractable) << State();
+    EXPECT_TRUE(group->BlocksRaycasts) << State();
+    EXPECT_TRUE(view->IsVisible) << State();
 }
 
 TEST_F(HidableObjectTest, DuringTheShowDelayTheViewWaitsAtTheFirstPoseOnGameTime) {
     Build(true, 0.5f);
     view->PlayShowAnimation();
     Seconds(0.4f);
-    EXPECT_TRUE(object->ActiveSelf());
-    EXPECT_FALSE(view->IsInteractable);
-    EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
+    EXPECT_TRUE(object->ActiveSelf()) << State();
+    EXPECT_FALSE(view->IsInteractable) << State();
+    EXPECT_FLOAT_EQ(group->Alpha, 0.0f) << State();
     // The delay counts game time: paused, the view stays at its first pose.
     Engine::Time::SetTimeScale(0.0f);
     Seconds(1.0f);
-    EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
+    EXPECT_FLOAT_EQ(group->Alpha, 0.0f) << State();
     // 0.4 s of the delay was used before the pause. The next 0.2 s bring game time to 0.6 s, 0.1 s
     // into the tween, and the last 0.5 s carry it past its end at 1.0 s.
     Engine::Time::SetTimeScale(1.0f);
     Seconds(0.2f);
-    EXPECT_GT(group->Alpha, 0.0f);
+    EXPECT_GT(group->Alpha, 0.0f) << State();
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
-    EXPECT_TRUE(view->IsInteractable);
+    EXPECT_FLOAT_EQ(group->Alpha, 1.0f) << State();
+    EXPECT_TRUE(view->IsInteractable) << State();
 }
 
 TEST_F(HidableObjectTest, WithOnlyAShowTweenTheHidePlaysItBackwards) {
     Build(false);
     view->ShowImmediately();
     view->SetVisibility(false);
-    EXPECT_TRUE(view->IsHiding());
+    EXPECT_TRUE(view->IsHiding()) << State();
     // The view counts as not visible as soon as the hide begins, though its object stays active
     // until the tween is done.
-    EXPECT_FALSE(view->IsVisible);
+    EXPECT_FALSE(view->IsVisible) << State();
     Seconds(0.25f);
-    EXPECT_GT(group->Alpha, 0.2f);
-    EXPECT_LT(group->Alpha, 0.8f);
+    EXPECT_GT(group->Alpha, 0.2f) << State();
+    EXPECT_LT(group->Alpha, 0.8f) << State();
     Seconds(0.3f);
-    EXPECT_FALSE(object->ActiveSelf());
-    EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
+    EXPECT_FALSE(object->ActiveSelf()) << State();
+    EXPECT_FLOAT_EQ(group->Alpha, 0.0f) << State();
 }
 
 // No frame runs in this test: the end state must be there when each call returns. ActiveSelf is
@@ -141,20 +156,20 @@
         view->SetVisibility(false);
         Seconds(0.25f);
         float reached = group->Alpha;
-        ASSERT_GT(reached, 0.2f);
-        ASSERT_LT(reached, 0.8f);
+        ASSERT_GT(reached, 0.2f) << State();
+        ASSERT_LT(reached, 0.8f) << State();
         view->SetVisibility(true);
-        EXPECT_TRUE(view->IsShowing());
+        EXPECT_TRUE(view->IsShowing()) << State();
         // At an even pace one frame moves the alpha by about 0.03, well inside the 0.1 allowed,
         // while a restart from 0 would miss by at least 0.1.
         runtime.RunFrame();
         // No jump back to the first pose: the show goes on from about where the hide was.
-        EXPECT_NEAR(group->Alpha, reached, 0.1f);
+        EXPECT_NEAR(group->Alpha, reached, 0.1f) << State();
         Seconds(0.5f);
-        EXPECT_TRUE(object->ActiveSelf());
-        EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
-        EXPECT_TRUE(view->IsInteractable);
-        EXPECT_TRUE(view->IsVisible);
+        EXPECT_TRUE(object->ActiveSelf()) << State();
+        EXPECT_FLOAT_EQ(group->Alpha, 1.0f) << State();
+        EXPECT_TRUE(view->IsInteractable) << State();
+        EXPECT_TRUE(view->IsVisible) << State();
         // The next pass builds a new root; the old one is destroyed and given a frame to go.
         Engine::GameObject::Destroy(root);
         runtime.RunFrame();
@@ -194,20 +209,29 @@
         co_await std::move(hide);
         *h = true;
     };
-    host->StartCoroutine(caller(view, &shown, &hidden));
-    EXPECT_FALSE(view->IsShowing()); // not recorded: the caller owns it
+    // The handle is empty when the host could not start the routine, and an exception ends the
+    // routine early. Without the handle either would look like a show that is too slow.
+    Engine::RoutineHandle handle = host->StartCoroutine(caller(view, &shown, &hidden));
+    ASSERT_TRUE(handle.IsRunning()) << "the caller did not start or ended at once; " << State();
+    EXPECT_FALSE(view->IsShowing()) << State(); // not recorded: the caller owns it
     // 27 frames are still inside the 0.5 s show. The next 0.1 s pass its end, and 0.6 s more cover
     // the whole hide.
     Seconds(0.45f);
-    EXPECT_FALSE(shown);
-    EXPECT_FALSE(view->IsInteractable);
+    EXPECT_TRUE(handle.IsRunning()) << "the caller ended during its show; " << State();
+    EXPECT_FALSE(shown) << State();
+    EXPECT_FALSE(view->IsInteractable) << State();
     // The show ends (alpha 1, input on) and the caller goes straight on to the hide.
     Seconds(0.1f);
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(shown) << "the caller "
+                       << (handle.IsRunning() ? "still waits in its show; " : "ended before its show returned; ")
+                       << State();
+    EXPECT_FALSE(hidden) << State();
     Seconds(0.6f);
-    EXPECT_TRUE(hidden);
-    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_TRUE(hidden) << "the caller "
+                        << (handle.IsRunning() ? "still waits; " : "ended before its hide returned; ")
+                        << State();
+    EXPECT_TRUE(handle.IsFinished()) << "the caller still runs after its hide; " << State();
+    EXPECT_FALSE(object->ActiveSelf()) << State();
 }
 
 } // namespace
